The key-hint icons and the program's strings are tables typed by hand, and nothing notices a slip in them. An icon row that is one character short, a stray character in a drawing, a string id used twice or a gap in the six keyboard names all build cleanly and only show up as a wrong picture or text on the panel. The build should refuse each of these mistakes, with a message that says what is wrong. The strings and icons that the program gets today must stay exactly as they are.

The tables here are plain initialisers, so the compiler accepts anything that has the right types. `kStrings` is a list of pairs of id and text, and `kBitmaps` is a list of ids with rows of characters. Each icon's size stands only in a comment, such as "9 x 16" for the left key, so nothing compares the drawing with the size it is meant to have.

For the icons the slip is easy to make and hard to see. `BitmapResource` takes its width from the widest row and treats '#' or 'X' as black and any other character as white. Suppose the second row of `IDB_LEFT_ARROW`, ".......##", loses one dot and becomes "......##". The other rows still give a width of 9, so the build passes, but the two black pixels move one column to the left and the top corner of the triangle is bent. If the same row is typed as ".......#O", its last pixel silently turns white.

The strings have a similar weakness. The keyboard names use the bare numbers 160 to 165, although the program's header calls the first of them `IDS_FIRST_KEYBOARD` and describes the six as a run. If "European QWERTZ" were typed with 162 instead of 163, the table would hold two texts for 162 and none for 163. That compiles today, and the keyboard list would probably show a wrong or missing name.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would cost time on the device and would need a way to report failure, and a test would only help when somebody runs it. A failed build stops the mistake at the moment it is made and points at the table.

For the strings it is enough to make `kStrings` a `constexpr` array. `StringResource` holds only an id and a pointer to a literal, so it can be read in a constant expression, and the array still converts to the same kind of span as before. Two small functions then feed `static_assert`: `HasUniqueIds` compares every pair of ids, and `HasRun` looks for each id from a first one up to a count. The pairwise comparison is quadratic, but the table is short and the work happens only during compilation.

I write the keyboard ids as `IDS_FIRST_KEYBOARD + 0` to `IDS_FIRST_KEYBOARD + 5`, which gives the same values, 160 to 165. This ties the names to the constant that other code knows, so the run moves as a whole if that constant ever changes. `kKeyboardCount` is 6, and the check on the run fails when a name is missing at the end as well as in the middle. With the mistyped 162 from above, `HasUniqueIds` returns false, and `HasRun` returns false too because no entry has 163.

The bitmaps cannot follow the same path, because `BitmapResource` stores its rows in a `std::vector`, and a vector with allocated elements cannot be a `constexpr` object that lasts until run time. One way out is to move every drawing into its own `constexpr` array and assert on it afterwards. That separates each drawing from its id, and it also allows somebody to add an icon and forget the assertion.

I prefer a small class template, `IconRows<Width, Height>`, placed between the id and the rows. Its constructor is `consteval`, so the compiler must evaluate it, and a conversion operator then gives the vector that `BitmapResource` expects. The drawings stay where they are, the size moves from the comment into the template arguments, and the icon comments no longer repeat a number that could become stale.

The constructor takes the rows as references to character arrays, so their lengths are template parameters. That lets two `static_assert` declarations check the number of rows and the width of each row, with a readable message for each. The array of a literal includes the terminating zero, so a row of a 9-wide icon has to have size 10. The shortened "......##" has size 9 and is rejected, while ".......##" has size 10 and passes.

The characters are values and not types, so they need a different mechanism. The constructor body looks for anything besides '#' and '.' and throws if it finds something. Because the constructor is `consteval`, reaching that `throw` is a compile error and never an exception at run time. With ".......#O" the width check passes and this check stops the build. It is stricter than `BitmapResource`, which also accepts 'X' for black, but these drawings use '#' for black and '.' for white, and one notation makes a typing error recognisable.

Nothing should change for code that loads these resources. The ids and texts have the same values, and the vector made by `IconRows` holds the same rows in the same order. The views still point at string literals, which live as long as the program, so copying them out of the temporary `IconRows` object leaves nothing dangling. The only new work at run time is copying an array of views into a vector, which replaces building that vector from an initialiser list.

The accepted cases are pinned down by the build itself, since the file compiles only when its own tables pass. A run-time test can usefully confirm that the ids 160 to 165 still load "Standard QWERTY" to "European CYRILLIC", and that the three icons still load as 9, 16 and 15 pixels wide and 16 high. The refusals cannot be covered by an ordinary test, so I would try each one once by hand: a short row, a missing row, a stray character, a repeated id and a missing keyboard name.

@@ -1,17 +1,52 @@
 // The diagnostics program's own resources: the texts of its lists and key
 // hints, the key-hint bar's one-bit icons, and its two dialog templates.
 // Both templates clip their children, so that painting a window never
-// covers its key-hint bar.
+// covers its key-hint bar. The string ids and the icons' drawings are checked
+// as this file compiles.
 #include "DiagnosticsResources.h"
 
 #include "mfc/ResourceModule.h"
 #include "mfc/WinUser.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace diagnostics;
 
-const mfc::StringResource kStrings[] = {
+// Whether no two strings of the table share an id.
+constexpr bool HasUniqueIds(std::span<const mfc::StringResource> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].id == strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a string for each of the count ids from first on.
+constexpr bool HasRun(std::span<const mfc::StringResource> strings, UINT first, UINT count)
+{
+    for (UINT id = first; id < first + count; ++id) {
+        bool found = false;
+        for (const mfc::StringResource& string : strings)
+            found = found || string.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The keyboard names, with ids in a row from IDS_FIRST_KEYBOARD.
+constexpr UINT kKeyboardCount = 6;
+
+constexpr mfc::StringResource kStrings[] = {
     {IDS_SENSORS, L"Sensors"},
     {IDS_COPY_ERROR_LOGS, L"Copy Error Logs"},
     {IDS_USB_TEST, L"USB Test"},
@@ -23,12 +58,12 @@
     {IDS_ANALOG_READINGS, L"Analog Readings"},
     {IDS_PRINT_ERROR_LOG, L"Print Error Log"},
     {IDS_SCRIPT_ERROR_LOG, L"Script Error Log"},
-    {160, L"Standard QWERTY"},
-    {161, L"Americas QWERTY"},
-    {162, L"European AZERTY"},
-    {163, L"European QWERTZ"},
-    {164, L"European QWERTY"},
-    {165, L"European CYRILLIC"},
+    {IDS_FIRST_KEYBOARD + 0, L"Standard QWERTY"},
+    {IDS_FIRST_KEYBOARD + 1, L"Americas QWERTY"},
+    {IDS_FIRST_KEYBOARD + 2, L"European AZERTY"},
+    {IDS_FIRST_KEYBOARD + 3, L"European QWERTZ"},
+    {IDS_FIRST_KEYBOARD + 4, L"European QWERTY"},
+    {IDS_FIRST_KEYBOARD + 5, L"European CYRILLIC"},
     {IDS_HINT_DONE_OK, L"Done = OK"},
     {IDS_HINT_SELECT_OK, L"Select = OK"},
     {IDS_HINT_EXIT, L"Exit ="},
@@ -40,9 +75,37 @@
     {IDS_HINT_PRINT_OK, L"Print = OK"},
 };
 
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasRun(kStrings, IDS_FIRST_KEYBOARD, kKeyboardCount), "a keyboard name is missing");
+
+// An icon's rows, '#' for black and '.' for white. A drawing of another size
+// than Width x Height, or with any other character, does not compile.
+template <std::size_t Width, std::size_t Height>
+class IconRows {
+public:
+    template <std::size_t... Sizes>
+    consteval IconRows(const char (&... rows)[Sizes]) : m_rows{std::string_view(rows)...}
+    {
+        static_assert(sizeof...(Sizes) == Height, "the icon's number of rows is not its height");
+        static_assert(((Sizes == Width + 1) && ...), "an icon row is not as long as the icon's width");
+        for (std::string_view row : m_rows) {
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                throw "an icon row has a character besides '#' and '.'";
+        }
+    }
+
+    operator std::vector<std::string_view>() const
+    {
+        return std::vector<std::string_view>(m_rows.begin(), m_rows.end());
+    }
+
+private:
+    std::array<std::string_view, Height> m_rows;
+};
+
 const mfc::BitmapResource kBitmaps[] = {
-    // The left key: a solid triangle pointing left, 9 x 16.
-    {IDB_LEFT_ARROW,
+    // The left key: a solid triangle pointing left.
+    {IDB_LEFT_ARROW, IconRows<9, 16>
      {".........",
       ".......##",
       "......###",
@@ -59,8 +122,8 @@
       "......###",
       ".......##",
       "........."}},
-    // The left and right keys: triangles pointing left and right, 16 x 16.
-    {IDB_LEFT_RIGHT,
+    // The left and right keys: triangles pointing left and right.
+    {IDB_LEFT_RIGHT, IconRows<16, 16>
      {"................",
       "................",
       "................",
@@ -77,8 +140,8 @@
       "................",
       "................",
       "................"}},
-    // The up and down keys: triangles pointing up and down, 15 x 16.
-    {IDB_UP_DOWN,
+    // The up and down keys: triangles pointing up and down.
+    {IDB_UP_DOWN, IconRows<15, 16>
      {"...............",
       ".......#.......",
       "......###......",
